When the client's address line carries a country prefix, as in "D-10115 Berlin", the employer data for the wage-tax certificates start with the post code "D-101" and the town "15 Berlin". The employer check then accepts that post code, because it only asks whether the field is empty. Please have the default post code and town come out right for lines starting with "D-" or "DE-". The check should also report an employer post code that is not five digits, pointing at the post code field, so that the clerk corrects it before certificates are sent. Lines like "12345 Berlin" must keep giving the same defaults.

The defaults for post code and town come from one address line of the client row, which is split purely by position: `adresse3.left(5)` becomes the default for `ElsterLStAGPLZ` and `adresse3.mid(5)` the default for `ElsterLStAGOrt`. That works as long as the line starts with the five digits. With a country prefix in front, the cut falls inside the post code, and both fields are wrong at once.

The second half of the problem is in `ArbeitgeberDatenPruefen`. For the post code it only evaluates `leer(ag.PLZ)`, which is true for an empty or blank text. A mutilated value such as "D-101" is not blank, so it gives no finding, and neither does a four-digit typo such as "1011". The wrong value can therefore travel on into the employer data used for the certificates.

Both halves need work. Correcting only the split would help clients that have no stored value yet, but the defaults apply only where a setting is missing or empty, and the window writes the employer data back through `LStBArbeitgeberSchreiben`. A client whose window has been used may already hold "D-101" as a setting, and no better default reaches it. Correcting only the check would catch that, but it would greet every new client with a prefixed address line with a complaint about a value the program itself cut wrongly.

For the split I add a small helper, `ortszeileTrennen`, which looks for "D-" or "DE-" at the start of the trimmed line, regardless of case. It drops the prefix only when the five characters behind it are digits. In all other cases it falls back to the same `left(5)` and `mid(5)` on the untouched line, so every line without such a prefix gives exactly the defaults it gives now. A town line such as "D-Dorf" also stays on the old path, because no post code follows its prefix.

I considered a regular expression that searches for five digits anywhere in the line. It would cope with more spellings, but it would also pick up digits that belong to something else, and it would change results for lines that are split by position today. Recognising two fixed prefixes is narrower and easier to predict. I also leave the leading blank of the town as it is, since " Berlin" is what the comment beside the split documents and a test may well rely on it.

Take "D-10115 Berlin". Under the present lines the post code default is "D-101" and the town default is "15 Berlin". With the helper, the text behind the prefix is "10115 Berlin", so the post code becomes "10115" and the town " Berlin". For "12345 Berlin" no prefix matches, and the result is "12345" and " Berlin" before and after.

For the check I add `fuenfstelligePLZ`, which trims the text and requires exactly five characters, each from '0' to '9'. I compare against that range rather than calling `QChar::isDigit`, because the latter also accepts digits of other scripts. Trimming keeps a value with surrounding blanks acceptable, as it is today. The new finding sits in an `else if` behind the empty case, so a missing post code keeps its own text, and a stored "D-101" now yields a finding with `LStBArbeitgeberFeld::PLZ` that quotes the value.

The finding goes through the existing `befund` lambda, so the order of fields holds: a missing name or street is still reported ahead of a malformed post code, and a malformed post code ahead of a missing town. Its enum value is the one already used for the missing post code, so no caller has to learn a new field. A caller will notice one difference: data that used to pass with a malformed post code now come back with a finding. That is the purpose, and the comments that speak only of missing fields have to mention malformed ones too.

One limit remains for settings that were saved after a wrong split. The stored town "15 Berlin" is not empty, so it draws no finding of its own, and the clerk has to correct it along with the post code. I do not want to rewrite stored settings silently, because the program cannot tell a cut town from one that was typed that way. Quoting the bad post code in the message at least makes the origin of the trouble easy to recognise.

Tests should pin the defaults for "D-10115 Berlin", "DE-10115 Berlin" and "12345 Berlin", with the post code and town settings empty. On the checking side, "D-101", "1011" and "1011a" should each give the post code field with the new text, an empty post code should keep the old text, and " 10115 " should pass. A case with both a missing name and a malformed post code should still point at the name. Existing checks with a regular five-digit post code should be unaffected.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the employer data of the wage-tax certificates, and checks the marked
  * list rows before they are sent. The settings table Einstellungen drives reading and writing
  * alike: each key is tied to one member of LStBArbeitgeber. ArbeitgeberDatenPruefen keeps the
- * first missing field it finds, except a missing '@' in the data supplier, which overrides it.
+ * first missing or malformed field it finds, except a missing '@' in the data supplier, which
+ * overrides it.
  * Only after every field has passed does it count runs without a confession code.
  * MarkierteZeilenPruefen first reads all tables once through lesen into a Bestand keyed by
  * personnel number, then judges each marked row in a fixed order of checks, building the
@@ -53,6 +54,35 @@
 // A text of only blanks counts as empty.
 bool leer(const QString& s) { return s.trimmed().isEmpty(); }
 
+// A German post code: exactly five digits 0 to 9; blanks around them do not count.
+bool fuenfstelligePLZ(const QString& s)
+{
+    const QString t = s.trimmed();
+    return t.size() == 5 && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Post code and town of an address line.
+struct Ortszeile {
+    QString PLZ;
+    QString Ort;
+};
+
+// Splits an address line by position: five characters of post code, the rest is the town. A country
+// prefix "D-" or "DE-" is dropped first, but only when a post code follows it; any other line is
+// split as it stands.
+Ortszeile ortszeileTrennen(const QString& zeile)
+{
+    const QString t = zeile.trimmed();
+    for (const QLatin1StringView praefix : {"D-"_L1, "DE-"_L1}) {
+        if (!t.startsWith(praefix, Qt::CaseInsensitive))
+            continue;
+        const QString rest = t.mid(praefix.size()).trimmed();
+        if (fuenfstelligePLZ(rest.left(5)))
+            return {rest.left(5), rest.mid(5)};
+    }
+    return {zeile.left(5), zeile.mid(5)};
+}
+
 } // namespace
 
 LStBArbeitgeber LStBArbeitgeberLesen(data::Mandant& m)
@@ -72,12 +102,14 @@
         // The fields start without the client's defaults; the clerk learns why they are empty.
         dialoge::MsgBox(LStBDatenbankFehlerText(MandantNichtGelesen, f), dialoge::vbNurOK);
     }
-    // Adresse 3 is split by position: "12345 Berlin" gives PLZ "12345" and Ort " Berlin". Keys
-    // without an entry here get an empty default from value().
+    // Adresse 3 holds post code and town: "12345 Berlin" and "D-12345 Berlin" both give PLZ "12345"
+    // and Ort " Berlin".
+    const Ortszeile ortszeile = ortszeileTrennen(adresse3);
+    // Keys without an entry here get an empty default from value().
     const QHash<QString, QString> vorgaben = {
         {u"ElsterLStAGName"_s, name},
-        {u"ElsterLStAGPLZ"_s, adresse3.left(5)},
-        {u"ElsterLStAGOrt"_s, adresse3.mid(5)},
+        {u"ElsterLStAGPLZ"_s, ortszeile.PLZ},
+        {u"ElsterLStAGOrt"_s, ortszeile.Ort},
         {u"ElsterLStFANr"_s, faNr},
         {u"ElsterSteuerNr"_s, steuerNr},
     };
@@ -135,8 +167,8 @@
 LStBArbeitgeberBefund ArbeitgeberDatenPruefen(const LStBArbeitgeber& ag, int AbrJahr, dao::Database* db)
 {
     LStBArbeitgeberBefund b;
-    // Keeps only the first finding; later missing fields do not replace it, so the clerk is sent
-    // to the first field in this order.
+    // Keeps only the first finding; later missing or malformed fields do not replace it, so the
+    // clerk is sent to the first field in this order.
     auto befund = [&](LStBArbeitgeberFeld feld, const QString& text) {
         if (!b.Fehler()) {
             b.Feld = feld;
@@ -150,6 +182,12 @@
         befund(LStBArbeitgeberFeld::Strasse, u"Straße und Hausnummer oder Postfach des Arbeitgebers fehlen."_s);
     if (leer(ag.PLZ))
         befund(LStBArbeitgeberFeld::PLZ, u"Die Postleitzahl des Arbeitgebers fehlt."_s);
+    // A stored setting may still hold a post code cut off behind a country prefix ("D-101"); the
+    // text quotes the value so that the clerk recognises it.
+    else if (!fuenfstelligePLZ(ag.PLZ))
+        befund(LStBArbeitgeberFeld::PLZ,
+               u"Die Postleitzahl \"%1\" des Arbeitgebers ist ungültig: Sie muss aus fünf Ziffern bestehen."_s
+                   .arg(ag.PLZ.trimmed()));
     if (leer(ag.Ort))
         befund(LStBArbeitgeberFeld::Ort, u"Der Ort des Arbeitgebers fehlt."_s);
     if (leer(ag.FAName))
